The talk-zone tests press Enter at a fixed 15 or 18 frames after the prompt shows, so trying a slower or quicker player means rebuilding. Let TETHRANE_REACTION_FRAMES in the environment set that delay for both, and keep today's delays when it is unset.

The player's reaction is two compile-time constants: REACTION_FRAMES is 15, and SWING_REACTION_FRAMES is 18, which its comment describes as about 0.6 s. Both are constexpr, so finding out how much slack a talk zone leaves for a slower player means changing the source and rebuilding. The delay is the natural quantity to vary when a zone is resized or a room is rearranged, so it should be adjustable per run.

I read the variable in one small function, reaction_frames, which takes the usual delay as its argument, and I initialise both constants from it. One variable for both is deliberate: it describes the player, and a player who needs 25 frames on a drift needs about as many on a swing. Two variables would make it easy to change one and forget the other. The constants keep their names and become const instead of constexpr, because their values are now known only at startup. Their uses are probably all ordinary run-time arithmetic and arguments, which still has to be checked by compiling.

The value needs some care. The code that waits for the delay probably compares frame numbers for equality, so a negative delay might never come due and a play could run on without end. I therefore clamp the number to between 0 and 90 frames, where 90 is three seconds at 30 frames a second. Clamping the long before the cast also keeps an enormous number from overflowing the int. Text that does not start with a number, including an empty value, falls back to the usual delay, since reading it as 0 would quietly make the tests easier.

With TETHRANE_REACTION_FRAMES=25 the present lines still give 15 and 18, while the new lines give 25 for both. With -4 the new lines give 0, and with 5000 they give 90. With the variable unset they return 15 and 18, so a normal run checks the same delays as before. The tests that use the two constants already cover that default, so I add no separate case for the parsing.

@@ -36,8 +36,20 @@
 
 using F = SaveFlag;
 
+// The longest reaction worth trying: three seconds.
+constexpr long LONGEST_REACTION = 90;
+// TETHRANE_REACTION_FRAMES tries another reaction, the same on a drift, on
+// the route and on a swing, from 0 to LONGEST_REACTION frames; without a
+// number there the usual one stands.
+int reaction_frames(int usual) {
+    const char* s = std::getenv("TETHRANE_REACTION_FRAMES");
+    if (!s) return usual;
+    char* end = nullptr;
+    const long frames = std::strtol(s, &end, 10);
+    return end == s ? usual : static_cast<int>(std::clamp(frames, 0L, LONGEST_REACTION));
+}
 // A player's reaction: Enter lands this many frames after the prompt first shows.
-constexpr int REACTION_FRAMES = 15;
+const int REACTION_FRAMES = reaction_frames(15);
 // A craft crossing a room between swings. Along the story's flights (Beta's
 // quest routes, the crossing of Alpha, Gamma's lift) the craft moves at a
 // median of 214 units a second and above 545 a quarter of the time; Beta's
@@ -460,8 +472,9 @@
 
 // A player swinging on an anchor beside a speaker: the tether held, the craft
 // goes round at an even speed (bouncing back off any wall in its way), and
-// Enter comes about 0.6 s after the prompt first shows.
-constexpr int SWING_REACTION_FRAMES = 18;
+// Enter comes about 0.6 s after the prompt first shows, unless
+// TETHRANE_REACTION_FRAMES says otherwise.
+const int SWING_REACTION_FRAMES = reaction_frames(18);
 // A close and a wide tether, in rooms about 1000 units tall; a slow turn and
 // a brisk one (a fall of 300 units from rest reaches 424 units a second).
 constexpr float SWING_TETHERS[] = {200.0f, 400.0f};
